The partition page lets a user type the start and end sector of a volume, but the form says nothing about how large the described range is. A dropped digit or an end that lies before the start looks the same as a sound entry. Show a "Sector Count :" row below the two fields that follows them as they change, with the number of sectors and a readable size. When the end is not after the start, the row should say so, and it should stay empty while either field holds no usable number. What the page reads from the form must not change.

The form on this page has three rows: the type box, the start sector and the end sector. The two sector fields are plain QLineEdit widgets, and nothing in the constructor reacts to what they contain. A user who enters a volume by hand therefore sees two long numbers and has to subtract them mentally to know whether the range makes sense.

That matters because the likely mistakes are hard to spot in raw sector numbers. Suppose the start is 2048 and the intended end is 206848, but the user types 20684. Today the form shows the two numbers and nothing else in both cases. With the new row, the intended entry reads "204800 (100.0 MB)" and the mistyped one reads "18636 (9.1 MB)", so the lost digit stands out at once.

The subtraction itself needs no correction by one. PartitionEntry defines endSector as the first sector after the partition, and its own sectorCount() is the end minus the start. I use the same arithmetic, so a range from 0 to 2048 gives 2048 sectors and not 2049. The row label says Sector Count because that is the exact figure, and the rounded size in parentheses is only a reading aid.

The size needs a sector length, and the panel receives none. The partition search already treats 2048 sectors as 1 MiB, which means 512-byte sectors, so I take two sectors per kilobyte. On a disk with another sector length the size in parentheses would be off, while the count would remain right. Passing a real sector length in would change the class interface, which is more than this row justifies.

I considered putting a validator on the two line edits instead. It would block some keystrokes, but it could not show that an accepted number is too short, and it would change what can be typed into fields whose contents the page checks itself. The page passes startText() and endText() to sectorNumber, so the final decision on an entry is already made there. The new row only informs and refuses nothing.

Another option is to put the figure in the detail tree at the bottom. Those rows are supplied by the page through showDetails, so a row owned by the panel would be mixed with rows the page replaces. A form row directly below the end field keeps the result next to its inputs. It also lets the label be a local QLabel in the constructor, owned by the panel through its parent, with no new member needed.

The row has to follow both typing and programmatic changes, because showPartition() and clearEntry() also set the entry. For that reason I connect to textChanged and not to textEdited, which stays silent on setText. One lambda serves both fields and reads them through startText() and endText(), so the row sees the same trimmed text as the page. When both fields are replaced one after the other, the label can briefly be computed from a new start and an old end, but the second signal puts it right before control returns to the event loop.

Parsing needs some care. QString::toULongLong tolerates more than plain digits, such as a leading sign, and showing a count for text like "+5" would suggest that the entry is fine. So typedSector first requires every character to be an ASCII digit, and then lets the conversion reject an empty string and a number that does not fit in 64 bits. This probably matches what sectorNumber accepts, since the comment in startText() speaks of its digit check, but its treatment of very large numbers still has to be compared.

An unusable field leaves the row empty instead of showing an error. Both fields start out empty, and a complaint before the user has typed anything would be noise. The order is different: once both numbers can be read, an end equal to or below the start cannot describe a volume. Start 2048 with end 2048 therefore gives "End is not after start", and so does start 4096 with end 2048. Checking this before subtracting also keeps the unsigned difference from wrapping round to a huge count.

For the readable size, roundedSize starts in KB and divides by 1024 while the value is at least 1024 and a larger unit remains. The 204800 sectors above become 102400 KB and then 100.0 MB. A tiny range of 63 sectors stays at 31.5 KB, and TB is the last unit, so an enormous number typed by mistake simply shows a very large TB figure. One decimal can round a value just under a boundary up to 1024.0 of the smaller unit, which is acceptable beside the exact count.

Two comments have to follow the behaviour. The description at the top of the source lists the widgets of the form, so it should mention the count and say when the row is blank. The comment in startText() explains trimming only by sectorNumber, and trimming now also lets blanks around a number pass the digit check behind the new row. The returned text itself does not change, so the page's own reading of the entry is unaffected.

A test should find the label of the new row in the form and set the fields through startBox() and endBox(). It should pin down "204800 (100.0 MB)" for 2048 and 206848, the message for an equal and for a smaller end, and an empty row when one field is cleared or holds letters. A further case should call showPartition() and then clearEntry(), to confirm that the row follows programmatic changes as well as typing. Blanks around a number are worth one check too, because they must still give a count.

@@ -1,18 +1,26 @@
 /*
  * Lays out the partition page's widgets: the partition list on top, a form with the type box and
- * the start and end sector fields, and a detail tree at the bottom. The type box holds the three
- * kTypes entries at indexes 0 to 2 and a no-type item at index 3. fileSystem() maps an index back
- * to a type only within that range. showPartition() and clearEntry() set the entry, and
- * startText() and endText() return it trimmed.
+ * the start and end sector fields and the sector count they give, and a detail tree at the bottom.
+ * The type box holds the three kTypes entries at indexes 0 to 2 and a no-type item at index 3.
+ * fileSystem() maps an index back to a type only within that range. showPartition() and
+ * clearEntry() set the entry, and startText() and endText() return it trimmed. The sector count
+ * follows every change of the two fields and is blank while either holds no usable number. It only
+ * informs: the page decides whether the entry is accepted.
  */
 #include "wizard/file_system_partition_panel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "wizard/file_system_texts.h"
 #include "wizard/partition_panel.h"
@@ -26,9 +34,60 @@
 // loops over kTypes.
 constexpr int kNoTypeIndex = 3;
 
+constexpr const char* kSectorCountLabel = "Sector Count :";
+constexpr const char* kEndNotAfterStart = "End is not after start";
+// Sectors are taken as 512 bytes, as in the partition search, where 2048 of them make 1 MiB.
+constexpr double kSectorsPerKilobyte = 2;
+// Each unit is 1024 of the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 QString nameOf(PartitionFileSystem fileSystem) {
     const std::string_view name = fileSystemName(fileSystem);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The number in a sector field. Anything but digits gives nothing, and so do an empty field and a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> typedSector(const QString& text) {
+    for (const QChar character : text) {
+        // toULongLong alone would also accept a sign.
+        if (character.unicode() < u'0' || character.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool valid = false;
+    const std::uint64_t sector = text.toULongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return sector;
+}
+
+// The size of that many sectors with one decimal, in the largest unit it fills at least once (KB
+// when it fills none).
+QString roundedSize(std::uint64_t sectors) {
+    double size = static_cast<double>(sectors) / kSectorsPerKilobyte;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(kSizeUnits[unit]);
+}
+
+// What the form shows for the two sector fields, such as "204800 (100.0 MB)".
+QString sectorCountText(const QString& startText, const QString& endText) {
+    const auto start = typedSector(startText);
+    const auto end = typedSector(endText);
+    if (!start || !end) {
+        return QString();
+    }
+    if (*end <= *start) {
+        return QString::fromUtf8(kEndNotAfterStart);
+    }
+    // The end is the first sector after the partition, so the difference is the whole count.
+    const std::uint64_t sectors = *end - *start;
+    return QStringLiteral("%1 (%2)").arg(QString::number(sectors), roundedSize(sectors));
 }
 
 }  // namespace
@@ -47,6 +106,14 @@
     // Starting on no type makes next() refuse the entry until a type is chosen.
     type_->setCurrentIndex(kNoTypeIndex);
 
+    auto* sectorCount = new QLabel(this);
+    const auto showSectorCount = [this, sectorCount] {
+        sectorCount->setText(sectorCountText(startText(), endText()));
+    };
+    // textChanged also reports setText, so the count follows showPartition() and clearEntry() too.
+    connect(start_, &QLineEdit::textChanged, this, showSectorCount);
+    connect(end_, &QLineEdit::textChanged, this, showSectorCount);
+
     details_->setColumnCount(2);
     details_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     details_->setRootIsDecorated(false);
@@ -57,6 +124,7 @@
     entry->addRow(QString::fromUtf8(texts::kPartitionTypeLabel), type_);
     entry->addRow(QString::fromUtf8(texts::kStartSectorLabel), start_);
     entry->addRow(QString::fromUtf8(texts::kEndSectorLabel), end_);
+    entry->addRow(QString::fromUtf8(kSectorCountLabel), sectorCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +161,8 @@
 }
 
 QString FileSystemPartitionPanel::startText() const {
-    // Trimming lets blanks around the number pass sectorNumber's digit check.
+    // Trimming lets blanks around the number pass sectorNumber's digit check, and typedSector's
+    // for the sector count.
     return start_->text().trimmed();
 }
 
